The version dialog shows the product name and version on its title band, but offers no way to take them away as text. Someone writing to the support address has to retype the version and look up the system details elsewhere. Right-clicking the title band should offer a command that copies the product name, version, Qt version, operating system and CPU architecture as plain text.

The dialog paints a gradient band and places two labels in it, `product` and `version`, then adds the band to the root layout. Nothing around that code puts a command on the band, so what it shows can be read but not taken away as a block of text. That matters here because the same dialog carries a support mail address, and a useful support mail starts with exactly these facts. The Qt version and the operating system do not appear on the band at all, so a user has to find them somewhere else.

I want one command that produces a short plain-text report. A helper, `versionReport`, builds it from the product name, `TAboutCorvintaDlg::Version`, `qVersion()` and two `QSysInfo` calls. The product name comes from `product->text()`, so the copied name cannot drift from the displayed one. Today, right-clicking the band to get the version of a copy at `Ver0.80` leaves the clipboard as it was. With the command, on a system that reports itself as Windows 10 with an x86_64 CPU and runs Qt 5.15.2, the clipboard receives three lines: the product name followed by `Ver0.80`, then `Qt 5.15.2`, then `Windows 10 (x86_64)`. The exact system wording is whatever `QSysInfo::prettyProductName()` returns.

The obvious home for the menu would be the `version` label, but both labels get the style sheet `color: white; background: transparent;`, which has no selector. Qt passes such a sheet on to child widgets, and the menu that `Qt::ActionsContextMenu` opens is a child of the widget that owns the actions. A menu owned by a label would therefore inherit white text and a transparent background. The band gets no style sheet in this code, so I attach the action there. A plain label without text interaction ignores the context menu event, and the event then reaches its parent, so a right-click on either text should open the band's menu as well.

I considered making the labels selectable instead. That would let the user copy each text separately, but it would not supply the Qt or system details, and it would give the labels their own context menu. A Ctrl+C shortcut for the whole window is also tempting, but it could compete with copying selected text from the link labels, so I leave it out. The command is a mouse feature of the band and opens no message box, so the dialog stays open after copying.

A test can find the action by its object name `ActionCopyVersion`, trigger it and read the clipboard. It should pin the first line to the product label's text plus `Version`, the second to `Qt ` plus `qVersion()`, and the third to the `QSysInfo` values rather than to fixed strings, since those differ between machines. It should also check that the band's context menu policy is `Qt::ActionsContextMenu` and that the dialog is still visible after the trigger.

@@ -3,20 +3,34 @@
  * band with the product name and version in white, a thin gradient stripe, a grid of two captioned
  * link labels, and a centred OK button. Both labels are connected to LinkClick, which passes the
  * clicked href to QDesktopServices, because the labels are set not to open links themselves.
+ * The context menu of the title band copies the version details as plain text.
  */
 #include "aboutcorvintadlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The details worth quoting in a support mail, as three lines of plain text: the product with its
+// version, the Qt version in use, and the operating system with the CPU architecture.
+QString versionReport(const QString& product)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(product, TAboutCorvintaDlg::Version, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // A band filled with a left-to-right gradient.
 class GradientBand : public QWidget {
@@ -90,6 +104,16 @@
     bandLayout->addWidget(version);
     root->addWidget(band);
 
+    // The action belongs to the band and not to a label, because the menu is a child of the widget
+    // that owns the action and would inherit the labels' white-on-transparent style sheet.
+    auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー"), band);
+    copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+    band->addAction(copyVersion);
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString report = versionReport(product->text());
+    connect(copyVersion, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* stripe = new GradientBand(QColor(0xff, 0xff, 0x00), QColor(0xff, 0x00, 0x00), 5, this);
     stripe->setObjectName(QStringLiteral("Stripe"));
     root->addWidget(stripe);
